The number, list and switch fuzz target calls ParseInBase, GetItemInt and GetSwitchIntIn but ignores what they return, so a wrong value passes unnoticed. HexToInt64 is compared only on bare digits, without a 0x or 0X prefix. Reverse is judged by a round trip and DeleteItem by the item count, which does not show that the right items ended up in the right places. SetItem is not checked for damage to neighbouring items or for Contains finding the new value. Please have the target verify these results where the headers define them, keeping the existing checks.

The fuzz target already has good invariants for decimal reading, but several calls are made only to prove that they return. In Numbers, ParseInBase runs with base selector % 18 and the result is dropped, as its comment admits. GetItemInt in Lists and GetSwitchIntIn in Switches are treated the same way. A crash or a hang there is caught, while a wrong number is not.

The list checks have a different weakness: they measure the shape of a result and not its content. Reversing twice and comparing with the input succeeds even if Reverse hands back its argument untouched. The "delete one" check compares only the count, so a DeleteItem that drops the wrong item satisfies it. After SetItem, the count and the new item are verified, but nothing looks at the items next to it.

For ParseInBase the header is precise enough to write a reference reader. It trims and upper-cases the text, fails with -1 on a byte outside the sixteen digits, does not compare digits with the base, and wraps beyond 64 bits. DigitsInBase says just that in a short loop, in the same spirit as the separate decimal canonicaliser next to it. It accumulates in uint64_t, so the wrap is well defined and does not trip a sanitizer on signed overflow.

Take the text "19" with selector 2, which gives base 2. ParseInBase should return 1 * 2 + 9 = 11, because the digit 9 is accepted in any base. Today any other answer, such as -1 or 0, goes by silently. With the reference in place the call must give 11, and a different value aborts with "digits in a base".

I keep calling ParseInBase for bases 0 to 17, since returning cleanly for odd bases is worth exercising. The comparison, however, covers only bases 2 to 16. The header speaks of bases up to 16, so 17 is outside its promise, and bases 0 and 1 are not real positional systems. Fixing an expected value for them would turn an accident of the implementation into a requirement.

The existing hex comparison needs a text of fewer than 16 hex digits and passes it to HexToInt64 without a prefix. The header defines that function as ParseInBase in base 16 after a leading 0x or 0X, so I can put each prefix in front of arbitrary text and compare with DigitsInBase(text, 16). For "1F" both prefixed forms must give 31, and for "1G" both must give -1. I leave out text that is blank after trimming, because the header does not say plainly whether a prefix with nothing behind it counts as a prefix.

For GetItemInt and GetSwitchIntIn I compare with the text getters, GetItem and GetSwitchIn, combined with ReadInt64, which Text.h calls the one number rule. An empty or missing item must give the default, and I pass 7 instead of 0 so that the default cannot be confused with a zero that was parsed. An item that reads as a number within the 32-bit range must come back as that number. I assert nothing about an item outside that range or one that is not a number, because the list header does not spell those cases out.

The switch version can use the "\x02" default that got already carries. Switch values are trimmed and Trim drops bytes 0 to 32, so a present switch cannot produce a lone "\x02", and that text reliably means the switch is absent. In that case GetSwitchIntIn must return its default of -1. If got reads as a number, the integer getter must return the same one. HasSwitchIn stays a plain call, since its header wording leaves open how quotes and slashes in a name are treated.

For list content I compare items by position, with "\x02" standing for an empty or missing item, as the "set then get" check does. With the list "|a|b|c|" and index 0, a DeleteItem that wrongly removed the last item would return "|a|b|". That has two items, so it passes "delete one" today. Under the new check, item 0 of the result must equal the old item 1, "b", and finding "a" there aborts. Likewise, one reversal must put item 0 at position 2.

Arbitrary bytes often make a string that does not end with its first byte, while the header says a list ends with its separator. How such a malformed string divides into items is not promised, so the content comparisons sit behind a closed flag that requires equal first and last bytes. The earlier round trip and count checks keep their wider conditions, so no input loses coverage. I also compare the item after a deletion only when one exists inside the list.

SetItem is the most interesting case, because the value may itself contain the list's separator. Setting item 0 of "|a|b|" to "x|y" must still read back as "x|y", so the result probably gets another separator. Item 1 must then still be "b", and the new neighbour check pins that down. A non-empty value must also be found by Contains, which holds whether or not Contains ignores letter case. I skip the empty value there, since the header does not define what looking for it means.

I considered walking over every item after each operation, but a long input can hold thousands of items and each GetItem probably scans from the start, so that would slow the fuzzer badly. The neighbours of index are where an off-by-one shows first, and index varies with the selector byte. Each new check has its own message, so an abort names the broken promise directly. The existing corpus should be replayed once, to confirm that the library agrees with its headers on these points.

@@ -55,9 +55,26 @@
   return (negative && t != "0" ? "-" : "") + t;
 }
 
+// ParseInBase as its header describes it: trimmed, upper-cased digits read from left to right.
+int64_t DigitsInBase(const std::string& text, int base) {
+  const std::string digits = "0123456789ABCDEF";
+  // Unsigned arithmetic wraps beyond 64 bits without undefined behaviour.
+  uint64_t value = 0;
+  for (char c : UpperCaseASCII(Trim(text))) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return -1;
+    // The digit is not compared with the base: "19" in base 2 is 1 * 2 + 9 = 11.
+    value = value * uint64_t(base) + digit;
+  }
+  return int64_t(value);
+}
+
 void Numbers(const std::string& text, uint8_t selector) {
-  // The result is not checked; the call only has to return for every base from 0 to 17.
-  ParseInBase(text, selector % 18);
+  // The call has to return for every base from 0 to 17, but the value is compared only for the
+  // real bases that the header promises, 2 to 16.
+  const int base = selector % 18;
+  const int64_t parsed = ParseInBase(text, base);
+  if (base >= 2 && base <= 16) Check(parsed == DigitsInBase(text, base), "digits in a base");
   int64_t v;
   // Whatever ReadInt64 accepts must print through IntToText and read back to the same value.
   if (ReadInt64(text, v)) {
@@ -76,6 +93,12 @@
   // Up to 15 hex digits: both readers agree.
   if (!text.empty() && text.size() < 16 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
     Check(ReadInt64("$" + text, v) && HexToInt64(text) == v, "hex readers agree");
+  // Either prefix is skipped and the rest is read in base 16, valid or not: "0x1F" gives 31 and
+  // "0x1G" gives -1. A prefix with only blanks after it is left out.
+  if (!Trim(text).empty()) {
+    for (const char* prefix : {"0x", "0X"})
+      Check(HexToInt64(prefix + text) == DigitsInBase(text, 16), "hex prefix is skipped");
+  }
 }
 
 void Lists(const std::string& list, const std::string& value, uint8_t selector) {
@@ -87,14 +110,34 @@
   // These calls are not checked; they only have to return.
   SUB::GetValue(list, value, "m", "e");
   SUB::Contains(list, value);
-  SUB::GetItemInt(list, index, 0);
   std::string k, v;
   SUB::Split(list, k, v);
   SUB::Join(k, v);
+  // An empty or missing item gives the default, and a number in the 32-bit range gives itself.
+  const std::string item = SUB::GetItem(list, index);
+  const int32_t itemInt = SUB::GetItemInt(list, index, 7);
+  int64_t number;
+  if (item.empty())
+    Check(itemInt == 7, "empty item gives the default");
+  else if (ReadInt64(item, number) && number >= INT32_MIN && number <= INT32_MAX)
+    Check(itemInt == number, "item as a number");
+  // Reads an item for comparison; an empty or missing one reads as "\x02".
+  const auto itemAt = [](const std::string& from, int32_t at) { return SUB::GetItem(from, at, "\x02"); };
   Check(SUB::Count(SUB::TrimEmpty(list)) <= n, "trim shrinks");
   if (n > 0) {
     Check(SUB::Reverse(SUB::Reverse(list)) == list, "reverse twice");
     if (index >= 0 && index < n) Check(SUB::Count(SUB::DeleteItem(list, index)) == n - 1, "delete one");
+  }
+  // A list ends with its separator, so items are compared by position only in such lists.
+  const bool closed = n > 0 && list.front() == list.back();
+  if (closed && index >= 0 && index < n) {
+    // Reversing twice would restore the list even if Reverse moved nothing, so a single reversal
+    // is checked too: in "|a|b|c|" item 0 becomes item 2.
+    Check(itemAt(SUB::Reverse(list), n - 1 - index) == itemAt(list, index), "reverse moves the item");
+    // The item after the deleted one takes its place, and the item before it stays.
+    const std::string rest = SUB::DeleteItem(list, index);
+    if (index + 1 < n) Check(itemAt(rest, index) == itemAt(list, index + 1), "delete closes the gap");
+    if (index > 0) Check(itemAt(rest, index - 1) == itemAt(list, index - 1), "delete keeps the item before");
   }
   // The SetItem checks skip inputs with NUL bytes and negative indexes.
   if (list.find('\0') == std::string::npos && value.find('\0') == std::string::npos && index >= 0) {
@@ -103,6 +146,13 @@
     Check(SUB::Count(set) == std::max(n, index + 1), "set count");
     // An empty item reads back as the default, so an empty value is compared with "\x02".
     Check(SUB::GetItem(set, index, "\x02") == (value.empty() ? "\x02" : value), "set then get");
+    if (!value.empty()) Check(SUB::Contains(set, value), "set then contains");
+    // The neighbours survive even when the value holds the separator of the list, as "x|y" does
+    // for "|a|b|".
+    if (closed && index > 0 && index - 1 < n)
+      Check(itemAt(set, index - 1) == itemAt(list, index - 1), "set keeps the item before");
+    if (closed && index + 1 < n)
+      Check(itemAt(set, index + 1) == itemAt(list, index + 1), "set keeps the item after");
   }
 }
 
@@ -111,7 +161,13 @@
   // without quote marks.
   const std::string got = GetSwitchIn(tail, name, "\x02");
   if (got != "\x02") Check(IsTrimmed(got) && got.find('"') == std::string::npos, "switch value");
-  GetSwitchIntIn(tail, name, -1);
+  // A trimmed value is never a lone "\x02", so that text always means an absent switch here.
+  const int64_t number = GetSwitchIntIn(tail, name, -1);
+  int64_t expected;
+  if (got == "\x02")
+    Check(number == -1, "absent switch gives the default");
+  else if (ReadInt64(got, expected))
+    Check(number == expected, "switch as a number");
   HasSwitchIn(tail, name);
   Check(IsTrimmed(CommandLineTailOf(tail, name)), "tail trimmed");
 }
